The banner tests spell the room's size, 960 by 1704, as bare numbers in the drawn-banner lookup and in both tests. They also repeat by hand the steps that bring a frame to a new display: set the display, run one frame and, in the painting test, paint that frame. A size corrected in one spot but not another, or a forgotten frame, would make a check measure the wrong thing. State the room size once and the steps once, so that each test reads as its displays and expectations. Every check keeps its present strength and message.

The two tests ask simple questions: does the banner stand on the bottom centre of the display after a size change, and is it painted there and nowhere else. The answers are buried in setup. The painting test goes through three displays, and each time it calls showOn, then s.frames(1), then painter.paint with the canvas's commands and the same display again. The first test has the first two of these steps inside its loop.

The room size is the other repetition. drawnBanner fits 960 by 1704 into the canvas's display, the first test fits the same pair into d, and the painting test fits it into portrait. The same numbers also appear in the ScreenPainter constructor, as 960 in the expected banner width and as 1704 in toDisplayY(1704). These are all one fact, the size of the room in room pixels, but nothing in the code says so.

The risk is quiet disagreement. If drawnBanner mapped the rectangle back with one room size and the expected width used another, a failure would point at the banner when the test itself was wrong. The repeated steps carry a similar risk: the display is passed once to showOn and once more to paint, so a copied stanza could paint a portrait record at landscape size. A missing s.frames(1) would paint the record of the previous display.

I therefore name the size once, as kRoomWidth and kRoomHeight, and add roomOn, which returns the Letterbox of that room in a given display. All three fits go through it, and the painter is built from the same two constants. They are doubles because both Letterbox::fit and the ScreenPainter constructor take doubles, so the literals were already converted to the same values.

For the steps, I considered leaving showOn as it is and adding only a painting helper. But showOn is followed by s.frames(1) at every call, and without that frame it has no visible effect, because the recorded commands are still those of the old display. So the frame belongs inside it, and I rename it showFrameOn so that the name says that a frame runs. paintFrameOn then builds on it, paints the recorded commands at that same display and returns the painter's picture. The display is now given once per stage.

paintFrameOn returns a reference to the painter's own picture, which the next paint changes. That matters in one place: the first portrait picture has to survive the landscape stage in order to be compared at the end. There I keep the declaration const Image before, which copies the picture, just as the present line copies painter.picture(). The other two calls use the result within the same expression, so the reference is enough for them. A comment on the helper states how long the picture lasts, since binding it to a reference would make the last comparison trivially true.

The painter must stay a single object across the three stages, and so the helper takes it as a parameter. A helper that made its own ScreenPainter would be shorter to call, but it would defeat the last check. The painter repaints only where a frame's record differs from the last one and starts over for a new size, so the turn to landscape and back is worth testing only on a painter that remembers. With a fresh painter for each stage, a leftover landscape banner could never show up.

The grey test is a lambda in the middle of the painting test, and both of its uses apply it to a pixel fetched with at(x, y). I turn it into bannerAt, which takes the picture and the coordinates. The condition is the same: the three channels are equal and the red one lies strictly between 30 and 90. The pixels looked at are the same too, (195, 840) in portrait and (422, 385) in landscape.

Take the portrait display of 390 by 844. The width limits the fit, so the scale is 390 / 960 = 0.40625 and the room is 692.25 display pixels high. Centred, it starts at 75.875 and ends at 768.125, which the cast turns into 768. That is below 844 - 40 = 804, so the check for a bar under the room holds. Under the present lines box.toDisplayY(1704) gives this number, and under the new ones roomOn(portrait).toDisplayY(kRoomHeight) gives the same.

In the first test, the taller window of 540 by 1200 has a scale of 540 / 960 = 0.5625. The expected banner width is 320.0 / 540 * 960 * 0.5625, which is 320 display pixels. The new expression has kRoomWidth in place of 960 and roomOn(d).scale in place of box.scale, with the factors in the same order, so the result is the same and the tolerance of 0.01 stays. I leave 320 and 540 as literals, because they appear in this one expression and the comment above it explains them.

No new case is needed, since the behaviour under test does not change. What has to hold is that no expectation is lost: the centring, bottom edge and width checks for each display, and the two grey pixels, the bar under the room and the equal pixels after the turn back. The EXPECT lines stay in the test bodies rather than moving into the helpers, so a failure still reports the line of the stage it belongs to, along with its present message.

@@ -12,6 +12,13 @@
 namespace flagshot {
 namespace {
 
+constexpr double kRoomWidth = 960, kRoomHeight = 1704;  // room pixels
+
+// Where the room lies in a display.
+Letterbox roomOn(const DisplayMetrics& display) {
+  return Letterbox::fit(kRoomWidth, kRoomHeight, display);
+}
+
 struct Placed {
   double left, top, width, height;  // display pixels
 };
@@ -22,16 +29,33 @@
   for (const DrawCommand& c : canvas.commands()) {
     const auto* r = std::get_if<DrawRectCmd>(&c);
     if (!r || !r->overBars) continue;
-    Letterbox box = Letterbox::fit(960, 1704, canvas.display());
+    Letterbox box = roomOn(canvas.display());
     return Placed{box.toDisplayX(r->x), box.toDisplayY(r->y), r->width * box.scale,
                   r->height * box.scale};
   }
   return std::nullopt;
 }
 
-void showOn(HeadlessSession& s, const DisplayMetrics& display) {
+// Changes the display and runs the next frame, the first one drawn for it.
+void showFrameOn(HeadlessSession& s, const DisplayMetrics& display) {
   s.platform().canvas.setDisplay(display);
   s.platform().ads.setDisplay(display);
+  s.frames(1);
+}
+
+// The same, and that frame painted. The picture is the painter's own: the next paint changes
+// it, so a picture to compare with later has to be copied.
+const Image& paintFrameOn(HeadlessSession& s, ScreenPainter& painter,
+                          const DisplayMetrics& display) {
+  showFrameOn(s, display);
+  painter.paint(s.platform().canvas.commands(), display);
+  return painter.picture();
+}
+
+// Whether the picture has the banner's grey at a display pixel.
+bool bannerAt(const Image& picture, int x, int y) {
+  const Rgba p = picture.at(x, y);
+  return p.r == p.g && p.g == p.b && p.r > 30 && p.r < 90;
 }
 
 TEST(Banner, StandsOnTheBottomCentreOfTheDisplayAfterEverySizeChange) {
@@ -53,16 +77,14 @@
     ASSERT_TRUE(s.enter(room));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      showOn(s, c.display);
-      s.frames(1);
+      showFrameOn(s, c.display);
       std::optional<Placed> b = drawnBanner(s);
       ASSERT_TRUE(b);
       const DisplayMetrics& d = c.display;
       EXPECT_NEAR(b->left + b->width / 2, d.width / 2.0, 0.01) << "centred";
       EXPECT_NEAR(b->top + b->height, d.height - d.safe.bottom, 0.01) << "on the bottom edge";
       // As wide as the Part's 320 of 540 of the drawn room.
-      Letterbox box = Letterbox::fit(960, 1704, d);
-      EXPECT_NEAR(b->width, 320.0 / 540 * 960 * box.scale, 0.01);
+      EXPECT_NEAR(b->width, 320.0 / 540 * kRoomWidth * roomOn(d).scale, 0.01);
     }
   }
 }
@@ -72,27 +94,18 @@
 TEST(Banner, IsPaintedWhereItStandsAndNowhereElse) {
   HeadlessSession s;
   ASSERT_TRUE(s.enter("bolum10"));
-  ScreenPainter painter(960, 1704);
+  ScreenPainter painter(kRoomWidth, kRoomHeight);
   const DisplayMetrics portrait{390, 844, {}}, landscape{844, 390, {}};
-  showOn(s, portrait);
-  s.frames(1);
-  painter.paint(s.platform().canvas.commands(), portrait);
-  const Image before = painter.picture();
-  Letterbox box = Letterbox::fit(960, 1704, portrait);
-  const int roomBottom = static_cast<int>(box.toDisplayY(1704));
-  auto grey = [](Rgba p) { return p.r == p.g && p.g == p.b && p.r > 30 && p.r < 90; };
-  EXPECT_TRUE(grey(before.at(195, 840))) << "the banner on the bar below the room";
+  const Image before = paintFrameOn(s, painter, portrait);
+  const int roomBottom = static_cast<int>(roomOn(portrait).toDisplayY(kRoomHeight));
+  EXPECT_TRUE(bannerAt(before, 195, 840)) << "the banner on the bar below the room";
   EXPECT_LT(roomBottom, 844 - 40) << "the room leaves a bar under it";
 
-  showOn(s, landscape);
-  s.frames(1);
-  painter.paint(s.platform().canvas.commands(), landscape);
-  EXPECT_TRUE(grey(painter.picture().at(422, 385))) << "the banner at the bottom in landscape";
+  EXPECT_TRUE(bannerAt(paintFrameOn(s, painter, landscape), 422, 385))
+      << "the banner at the bottom in landscape";
 
-  showOn(s, portrait);
-  s.frames(1);
-  painter.paint(s.platform().canvas.commands(), portrait);
-  EXPECT_TRUE(painter.picture().pixels == before.pixels) << "after the turn back";
+  EXPECT_TRUE(paintFrameOn(s, painter, portrait).pixels == before.pixels)
+      << "after the turn back";
 }
 
 }  // namespace
